HtInitialize and HtFinalize can leave the engine half started. If the host's Compression() throws, HtInitialize fails but that host stays installed. If a unit's start-up function calls HtFinalize, the remaining units still start, and a later HtFinalize does not stop them.

A failed start should put the defaults back. HtFinalize called during a start should cancel it: no further unit starts, those started are stopped, and HtInitialize returns normally. During a stop, HtFinalize should have no effect. HtInitialize called during a start or stop should raise EHtException. Ordinary starts and stops must behave as before.

The lifecycle has only one piece of state besides the host and the list of started units: the boolean `initialized`. It becomes true near the top of HtInitialize, before the services are installed and before any unit starts, and FinalizeLocked sets it back to false at its end. It therefore cannot tell a start in progress from a finished one, or a running engine from one that is being stopped. Both problems in the task come from that, together with a `try` block that begins too late.

The first problem is the failed start. HtInitialize stores the host, sets `initialized`, installs the colour resolver and calls `HtHost().Compression()` before it enters the `try`. Compression() is virtual, so an application's override can throw. The exception then leaves HtInitialize without passing the handler that calls FinalizeLocked. The caller sees a failed start and may well destroy its host, yet `l.host` still points to it and HostSysColor still forwards to it.

As an example, take a host whose Compression() throws std::runtime_error, passed with one unit. Under the present lines the exception arrives, `initialized` is true and HtHost() returns the failed host until someone calls HtFinalize. Under the new lines InstallServices runs inside the `try`, so FinalizeLocked resets the resolver, the compression service and the host. The same exception is then rethrown, and HtHost() gives the default host again.

The second problem is re-entrance. The mutex is recursive, so a unit's function can call HtFinalize on the same thread without blocking. Say units A, B and C have orders 1, 2 and 3, and B's Initialize calls HtFinalize. Today the nested call stops A, clears the host and sets `initialized` to false. Control then returns to the loop, which appends B, starts C with the default host and appends C. The list now holds B and C while `initialized` is false, so a later HtFinalize returns at its first check. The next HtInitialize does not clear the list either, and adds its own units behind the stale ones.

I replace the boolean with a phase: idle, starting, cancelled, running or stopping. A separate flag for a requested stop would also work, but it would allow combinations that mean nothing, such as a stop request on an idle engine. With a single enum each entry point can decide from one value. The lock makes other threads wait, so an intermediate phase can be met only by a nested call on the thread that is starting or stopping the engine.

HtFinalize during a start changes the phase to cancelled and returns. I do not stop the units inside the nested call, because the unit that made it is still in the middle of its own Initialize and is not in the started list yet. StartUnits checks the phase before each unit. In the example, B returns and is appended, C is never started, and HtInitialize calls FinalizeLocked, which stops B and then A. HtInitialize returns normally because the cancellation is something a unit asked for, not a failure. If B cancels and then throws, the handler does the same clean-up and the exception still reaches the caller.

HtFinalize during a stop does nothing, since the outer FinalizeLocked is already working through the list. Today the nested call stops the remaining units and resets the host while the calling unit is still inside its own Finalize. With the new check that unit completes first, and the others follow in reverse order.

A nested HtInitialize has no sensible meaning. Today it would replace the host under a loop that is still running, and that loop would then add its remaining units to the new start. I considered postponing it like HtFinalize, but its caller expects a started engine on return, and a postponed start cannot provide that. It therefore raises EHtException. Inside a start-up function the exception makes the outer start fail and be undone, unless the unit catches it. Inside a shut-down function it counts as that unit's failure, which does not keep the others from stopping.

The setup moves into small helpers so that HtInitialize reads as a sequence of phases. SortedUnits filters out null pointers and applies the same stable sort by Order as now. It runs before the previous start is stopped, so running out of memory while the list is built leaves the previous engine running. StartUnits reserves room in `started` beforehand; otherwise an allocation failure in `push_back` could lose a unit whose Initialize has already run, and that unit would never be stopped.

FinalizeLocked no longer checks whether there is anything to do, so each caller has to decide. HtInitialize calls it for a running engine, after a failure and after a cancellation; HtFinalize calls it only when the engine is running. An idle HtFinalize thus still does nothing, and a second HtInitialize still stops the previous start first. The comment on the mutex also needs correcting, because HtHost() reads an atomic and takes no lock; the real reason for recursion is a nested lifecycle call.

For a plain start, the order stays host, colour resolver, compression service, units. The benchmarks pass a null host with a few units, and that path gives the same result as today. Code that calls HtFinalize from inside a unit's start-up will notice that the stop now happens after that function returns. I regard this as the correct meaning, but it is worth checking whether any unit relies on the immediate stop; probably none does.

Tests should use units that record their calls. One should give a host a throwing Compression() and check that the exception arrives and HtHost() is no longer that host. One should cancel from the middle unit of three and expect A and B to start, then B and A to stop, with C untouched and a further HtFinalize recording nothing. Another should call HtFinalize from a shut-down function and expect plain reverse order. The last should call HtInitialize from a start-up function and expect EHtException from the outer call, followed by a normal start that succeeds.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/htutils_base.h"
 #include "base/htutils_colors.h"
 
 namespace ht {
@@ -32,11 +33,20 @@
 
 namespace {
 
+// Where the engine stands between its start and its stop.
+enum class TPhase {
+  phIdle,       // the defaults are in place
+  phStarting,   // HtInitialize installs the services and starts the units
+  phCancelled,  // as phStarting, but HtFinalize was called meanwhile
+  phRunning,    // completely started
+  phStopping    // the units stop
+};
+
 struct TLifecycle {
-  std::recursive_mutex lock;  // a unit's start-up may ask for the host
+  std::recursive_mutex lock;  // a unit's start-up or shut-down may call HtFinalize
   std::atomic<IHtHost*> host{nullptr};
   std::vector<const THtUnit*> started;
-  bool initialized = false;
+  TPhase phase = TPhase::phIdle;
 };
 
 TLifecycle& Lifecycle() {
@@ -52,8 +62,25 @@
 // The resolver installed for a host: the colour comes from the host.
 uint32_t HostSysColor(int32_t Index) { return HtHost().SysColor(Index); }
 
+// The units that are not null, by their order; equal ones as the caller lists them.
+std::vector<const THtUnit*> SortedUnits(std::initializer_list<const THtUnit*> Units) {
+  std::vector<const THtUnit*> units;
+  for (const THtUnit* unit : Units)
+    if (unit) units.push_back(unit);
+  std::stable_sort(units.begin(), units.end(), [](const THtUnit* a, const THtUnit* b) { return a->Order < b->Order; });
+  return units;
+}
+
+// Installs the host and the services that come from it.
+void InstallServices(TLifecycle& l, IHtHost* Host) {
+  l.host.store(Host);
+  SetSysColorResolver(Host ? &HostSysColor : nullptr);
+  THtZIP::RegisterImplementation(HtHost().Compression());
+}
+
+// Stops what started, wholly or in part, and restores the defaults.
 void FinalizeLocked(TLifecycle& l) {
-  if (!l.initialized) return;
+  l.phase = TPhase::phStopping;
   // Units stop in reverse order; one that fails does not keep the others
   // from stopping, and shut-down never throws.
   while (!l.started.empty()) {
@@ -67,7 +94,17 @@
   SetSysColorResolver(nullptr);
   THtZIP::RegisterImplementation(nullptr);
   l.host.store(nullptr);
-  l.initialized = false;
+  l.phase = TPhase::phIdle;
+}
+
+// Starts the units until one throws or HtFinalize cancels the start.
+void StartUnits(TLifecycle& l, const std::vector<const THtUnit*>& units) {
+  l.started.reserve(units.size());  // no started unit is lost to a failing push_back
+  for (const THtUnit* unit : units) {
+    if (l.phase != TPhase::phStarting) return;
+    if (unit->Initialize) unit->Initialize(HtHost());
+    l.started.push_back(unit);
+  }
 }
 
 }  // namespace
@@ -80,30 +117,31 @@
 void HtInitialize(IHtHost* Host, std::initializer_list<const THtUnit*> Units) {
   TLifecycle& l = Lifecycle();
   std::lock_guard guard(l.lock);
-  FinalizeLocked(l);
-  l.host.store(Host);
-  l.initialized = true;
-  SetSysColorResolver(Host ? &HostSysColor : nullptr);
-  THtZIP::RegisterImplementation(HtHost().Compression());
-  std::vector<const THtUnit*> units;
-  for (const THtUnit* unit : Units)
-    if (unit) units.push_back(unit);
-  std::stable_sort(units.begin(), units.end(), [](const THtUnit* a, const THtUnit* b) { return a->Order < b->Order; });
+  if (l.phase != TPhase::phIdle && l.phase != TPhase::phRunning)
+    HtRaise<EHtException>("HtInitialize called while the engine starts or stops");
+  const std::vector<const THtUnit*> units = SortedUnits(Units);
+  if (l.phase == TPhase::phRunning) FinalizeLocked(l);
+  l.phase = TPhase::phStarting;
   try {
-    for (const THtUnit* unit : units) {
-      if (unit->Initialize) unit->Initialize(HtHost());
-      l.started.push_back(unit);
-    }
+    InstallServices(l, Host);
+    StartUnits(l, units);
   } catch (...) {
-    FinalizeLocked(l);  // what started is stopped again
+    FinalizeLocked(l);  // what started is stopped again, the host is removed
     throw;
   }
+  if (l.phase == TPhase::phCancelled)
+    FinalizeLocked(l);
+  else
+    l.phase = TPhase::phRunning;
 }
 
 void HtFinalize() {
   TLifecycle& l = Lifecycle();
   std::lock_guard guard(l.lock);
-  FinalizeLocked(l);
+  if (l.phase == TPhase::phStarting)
+    l.phase = TPhase::phCancelled;  // HtInitialize stops what started once the calling function returns
+  else if (l.phase == TPhase::phRunning)
+    FinalizeLocked(l);
 }
 
 }  // namespace ht
